The camera window tests open the camera window with direction 0 only, so no picture they compare shows what the camera element's direction does. If direction 2 stopped turning the picture half round, or direction 4 stopped mirroring it left to right, those comparisons would still pass. Please cover the direction: check where the four coloured quarters land for directions 2 and 4 and for values with no meaning of their own, which should show the picture upright. Also check that a turned or mirrored picture is still placed, cut at the screen and zoomed correctly. Existing cases must keep their present expectations.

The camera picture test opens its window with `CameraRequest{window.x(), window.y(), window.width(), window.height(), 0}`. The first four values come from the data row, but the last one, the direction, is a literal 0. Whatever the rows vary, they vary the zoom and the rectangle, never the way round the picture is shown.

That leaves a real gap, because the direction is part of what the engine hands to the window. `Open_Camera` is documented as making a surface whose frames are mirrored by the element's direction. If that value were dropped on the way, the comparison in this test would give the same result as before, since direction 0 is also the value that leaves the picture upright.

The meaning of the values is settled by the declarations of the camera surface. Direction 2 selects mirror mode 1, direction 4 selects mode 2, and any other direction selects mode 0. For what is finally shown, mode 0 is upright, mode 1 is turned half round and mode 2 is mirrored left to right. The comment on the request's own field words this differently, because it describes the flip relative to a frame stored bottom line first. I take the description of the shown picture as the one to test, since the test looks at the label.

There are two separate questions here. One is which way round the picture appears. The other is whether a picture that has been turned or mirrored is still placed, cut and zoomed like an upright one. I want a separate check for each, so that a failure says which of the two is broken.

For the first question I add a small data-driven test, `theCameraDirectionPlacesTheQuarters`. It presents the same 640 x 480 quarters frame for each direction in a 320 x 240 window that lies wholly on the screen, and it lists the expected colour of each quarter literally. Direction 0 expects red, green, blue, yellow, reading top left, top right, bottom left, bottom right. Direction 2 expects yellow, blue, green, red, and direction 4 expects green, red, yellow, blue.

Writing the colours out matters. I could compute the expectation with `mirrorModeOfDirection`, but then the test would repeat the program's own mapping and agree with it even if the mapping were wrong. Four literal colours per row are easy to check by eye and depend on nothing but the documented result.

The same table has rows for 1, 3 and 5. They lie beside the two special values, so a comparison such as "2 or more" in place of an exact match would be caught by 3 or 5. All three expect the upright order of direction 0.

For the second question the existing table is the right place, because it already holds the rectangles, the zoom steps and the expected labels. I give it a `direction` column. A Qt data row has to supply a value for every column, so each existing row gains a final 0. Their zoom, window and label values stay as they are, and with direction 0 they ask for what they ask for today.

The comparison in that test assumes upright quarters: `quartersMismatch` expects red at the top left of the window and yellow at the bottom right. Teaching it about directions would mean changing a shared helper that also serves the video window tests. Instead I store the frame so that the direction brings it upright. Turning half round and mirroring left to right each undo themselves, so applying the same operation to the frame beforehand cancels what the window does. A helper in the test file, `cameraFrame`, does this with `QImage::mirrored` and returns the plain quarters for other directions.

Take the row with window (600, 300, 400, 300), of which 200 x 180 pixels are on the screen. Under the present lines the request carries direction 0, the frame has red at its top left, and the label's first sample at (600, 300) is red. A window that ignored the direction gives exactly the same pixels, so the row cannot tell the difference.

With direction 2 on the same rectangle, the stored frame has yellow at its top left and red at its bottom right. A window that honours the direction shows red at (600, 300), and the comparison passes with the same middle point (800, 450). A window that ignored it would show yellow there, and the row would fail at the first sample.

The order of operations is the other thing worth pinning. On the whole 800 x 480 screen the frame expands to 800 x 600, so the bottom 120 lines are cut and the quarters meet at (400, 300). If the picture were turned after the cut, the meeting point would move to 480 - 300 = 180 from the top. Direction 2 on the whole screen therefore checks that the frame is turned before it fills the window. For direction 4 the partly-off rectangle plays that part, because the cut there is at the right. One more row for each direction uses zoom 2, so the scaled placement is covered as well.

The meeting point itself needs no new arithmetic. The frame is 640 x 480 and its quarters divide at 320 and 240, exactly half way on both axes, so mirroring moves the colours but not the lines between them. The computation of `filled`, `middle` and the tolerance can stay, and the row for a window beyond the screen still returns early with a null picture.

In the new test I sample only the centre of each quarter, at x 80 or 240 and y 60 or 180. Smooth scaling from 640 x 480 to 320 x 240 can blend colours only near the meeting lines, and these points are far from them. I still allow a difference of 8 per channel, the tolerance the quarters comparison uses, so that rounding in the scaling cannot fail the test. The backlight is set to 0 first, for the same reason as in the existing test: it is shared state, and a dimmed picture would not show the plain colours. Everything is done by handing frames to the surface, so no camera is needed to run these cases.

@@ -114,6 +114,21 @@
     return missing;
 }
 
+// A 640 x 480 frame of four coloured quarters, stored so that a camera element of the given
+// direction shows them upright: red and green above, blue and yellow below.
+QImage cameraFrame(int direction)
+{
+    const QImage upright = quarters(QSize(640, 480));
+    // Direction 2 turns the picture half round and direction 4 mirrors it left to right. Each of
+    // the two undoes itself, so a frame stored that way round comes out upright.
+    if (direction == 2)
+        return upright.mirrored(true, true);
+    if (direction == 4)
+        return upright.mirrored(true, false);
+    // Any other direction shows the frame as it is.
+    return upright;
+}
+
 // Records the sounds the window plays.
 class CapturedSound : public SoundOutput
 {
@@ -353,35 +368,52 @@
     // The camera's window from its element's record, with no camera: frames handed over as
     // the surface does. The label covers the part of the window on the 800 x 480 screen, and
     // the frame fills the whole window (by expanding, cut at the right and bottom), of which
-    // the label shows that part.
+    // the label shows that part. The frame is stored to suit the element's direction, so the
+    // quarters belong in the same places whatever the direction.
     void theCameraPictureIsHeldToTheScreen_data()
     {
         QTest::addColumn<int>("zoomIns");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("label");  // in screen pixels, before the zoom
+        QTest::addColumn<int>("direction");  // of the camera element
         // A window wholly on the screen keeps its own rectangle as the label.
-        QTest::newRow("wholly on the screen") << 0 << QRect(100, 50, 320, 240) << QRect(100, 50, 320, 240);
-        QTest::newRow("the whole screen") << 0 << QRect(0, 0, 800, 480) << QRect(0, 0, 800, 480);
+        QTest::newRow("wholly on the screen") << 0 << QRect(100, 50, 320, 240) << QRect(100, 50, 320, 240) << 0;
+        QTest::newRow("the whole screen") << 0 << QRect(0, 0, 800, 480) << QRect(0, 0, 800, 480) << 0;
         // 600 + 400 passes 800 and 300 + 300 passes 480, so the label keeps only 800 - 600 = 200
         // by 480 - 300 = 180.
-        QTest::newRow("partly off the screen") << 0 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180);
-        QTest::newRow("23000 x 23000") << 0 << QRect(0, 0, 23000, 23000) << QRect(0, 0, 800, 480);
+        QTest::newRow("partly off the screen") << 0 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180) << 0;
+        QTest::newRow("23000 x 23000") << 0 << QRect(0, 0, 23000, 23000) << QRect(0, 0, 800, 480) << 0;
         // From the middle of the screen, only 400 x 240 remains on it, however large the window.
         QTest::newRow("65535 x 65535 from the middle")
-            << 0 << QRect(400, 240, 65535, 65535) << QRect(400, 240, 400, 240);
+            << 0 << QRect(400, 240, 65535, 65535) << QRect(400, 240, 400, 240) << 0;
         // Five zoom-ins give zoom 2 and ten give zoom 3, as in zoomInTenTimesStopsAtThree. Label
         // rectangles are in screen pixels and are scaled by the test.
-        QTest::newRow("zoom 2, partly off the screen") << 5 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180);
-        QTest::newRow("zoom 3, 23000 x 23000") << 10 << QRect(0, 0, 23000, 23000) << QRect(0, 0, 800, 480);
+        QTest::newRow("zoom 2, partly off the screen")
+            << 5 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180) << 0;
+        QTest::newRow("zoom 3, 23000 x 23000") << 10 << QRect(0, 0, 23000, 23000) << QRect(0, 0, 800, 480) << 0;
         // A window starting at x 800 has no part on the screen, so an empty label and a null
         // picture are expected.
-        QTest::newRow("beyond the screen") << 0 << QRect(800, 0, 100, 100) << QRect();
+        QTest::newRow("beyond the screen") << 0 << QRect(800, 0, 100, 100) << QRect() << 0;
+        // The direction acts on the frame before it fills the window, so a turned or mirrored
+        // picture is cut at the right and bottom just as an upright one. On the whole screen the
+        // frame fills 800 x 600, of which the bottom 120 lines are cut.
+        QTest::newRow("direction 2, the whole screen") << 0 << QRect(0, 0, 800, 480) << QRect(0, 0, 800, 480) << 2;
+        QTest::newRow("direction 2, partly off the screen")
+            << 0 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180) << 2;
+        QTest::newRow("direction 2, zoom 2, partly off the screen")
+            << 5 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180) << 2;
+        QTest::newRow("direction 4, the whole screen") << 0 << QRect(0, 0, 800, 480) << QRect(0, 0, 800, 480) << 4;
+        QTest::newRow("direction 4, partly off the screen")
+            << 0 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180) << 4;
+        QTest::newRow("direction 4, zoom 2, partly off the screen")
+            << 5 << QRect(600, 300, 400, 300) << QRect(600, 300, 200, 180) << 4;
     }
     void theCameraPictureIsHeldToTheScreen()
     {
         QFETCH(int, zoomIns);
         QFETCH(QRect, window);
         QFETCH(QRect, label);
+        QFETCH(int, direction);
         QTemporaryDir dir;
         MainWindow main(nullptr, dir.path());
         main.infoScreenWidth = 800;
@@ -394,12 +426,12 @@
         // Scales a screen coordinate by the current zoom and truncates it to an integer.
         const auto zoomed = [&main](int v) { return int(v * main.zoom()); };
         CameraVideoSurface *surface =
-            main.Open_Camera(CameraRequest{window.x(), window.y(), window.width(), window.height(), 0});
+            main.Open_Camera(CameraRequest{window.x(), window.y(), window.width(), window.height(), direction});
         QLabel *view = main.cameraLabel();
         QVERIFY(view->isVisibleTo(main.form()->label_Show));
         // A 640 x 480 frame of four coloured quarters is handed to the surface, as the camera
-        // would hand it.
-        surface->present(QVideoFrame(quarters(QSize(640, 480))));
+        // would hand it. The direction brings its quarters upright.
+        surface->present(QVideoFrame(cameraFrame(direction)));
         const QImage shown = view->pixmap(Qt::ReturnByValue).toImage();
         if (label.isNull()) {
             QVERIFY(view->size().isEmpty());
@@ -422,6 +454,63 @@
         // The tolerance grows with the scale: 2 * 400 / 640 + 2 is 3 pixels in integer arithmetic.
         const QString mismatch = quartersMismatch(shown, expected.topLeft(), middle, 2 * filled.width() / 640 + 2);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The camera element's direction decides which way round the picture is shown: 2 turns it
+    // half round, 4 mirrors it left to right, any other value leaves it upright.
+    void theCameraDirectionPlacesTheQuarters_data()
+    {
+        QTest::addColumn<int>("direction");
+        // The colour expected in each quarter of the window.
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        const QColor yellow(Qt::yellow);
+        QTest::newRow("0: upright") << 0 << red << green << blue << yellow;
+        QTest::newRow("2: turned half round") << 2 << yellow << blue << green << red;
+        QTest::newRow("4: mirrored left to right") << 4 << green << red << yellow << blue;
+        // The values beside 2 and 4 have no meaning of their own.
+        QTest::newRow("1: upright") << 1 << red << green << blue << yellow;
+        QTest::newRow("3: upright") << 3 << red << green << blue << yellow;
+        QTest::newRow("5: upright") << 5 << red << green << blue << yellow;
+    }
+    void theCameraDirectionPlacesTheQuarters()
+    {
+        QFETCH(int, direction);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+        QTemporaryDir dir;
+        MainWindow window(nullptr, dir.path());
+        window.infoScreenWidth = 800;
+        window.infoScreenHeight = 480;
+        vimbrel::engine.backlightPwm.store(0);  // full brightness: the frame's own colours
+        CameraVideoSurface *surface = window.Open_Camera(CameraRequest{100, 50, 320, 240, direction});
+        // The same frame in every row, so only the direction can move its colours.
+        surface->present(QVideoFrame(quarters(QSize(640, 480))));
+        const QImage shown = window.cameraLabel()->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.size(), QSize(320, 240));
+        // The centre of each quarter, far from the lines where the scaling may blend two colours.
+        const QList<QPair<QPoint, QColor>> samples = {{QPoint(80, 60), topLeft},
+                                                      {QPoint(240, 60), topRight},
+                                                      {QPoint(80, 180), bottomLeft},
+                                                      {QPoint(240, 180), bottomRight}};
+        for (const auto &sample : samples) {
+            const QColor want = sample.second;
+            const QColor c = shown.pixelColor(sample.first);
+            // The same tolerance per channel as quartersMismatch.
+            QVERIFY2(qAbs(c.red() - want.red()) <= 8 && qAbs(c.green() - want.green()) <= 8
+                         && qAbs(c.blue() - want.blue()) <= 8,
+                     qPrintable(QStringLiteral("(%1, %2) shows %3, not %4")
+                                    .arg(sample.first.x())
+                                    .arg(sample.first.y())
+                                    .arg(c.name(), want.name())));
+        }
     }
 
     void mouseAndKeysBecomeEngineRequests_data()
